The picture in the workbench viewer can only be exported to a file. Let the operator right-click it and choose "Copy Picture", so the picture as shown goes to the clipboard for notes or a report. A right-click on the viewer must no longer pick a worm.

The viewer is a QLabel whose clicks go to the window's event filter, and it has no context menu, so there is no quick way to put what is on screen into a document. The filter also gets in the way of adding one. Its condition tests for QEvent::MouseButtonPress on viewer_ but not for the button, so a right press counts as picking a worm. If I only added a menu, opening it during a training would probably also add an unwanted target to the selection.

I attach a QMenu with one entry to the viewer through Qt::CustomContextMenu and open it with popup(). I prefer that to Qt::ActionsContextMenu, which runs the menu in a nested event loop inside the label's own event handling. This window can be closed and destroyed by the controller, so a menu that returns at once is safer. The entry takes viewer_->pixmap() when it is triggered, so the clipboard gets the picture at its displayed size, with whatever is drawn on it. Rendering the scene again could give something different from what the operator sees. Copying changes no controller state, so I connect the action directly and not through wire(), which would sync the texts and refresh for no benefit.

In the filter I exclude only Qt::RightButton. Requiring the left button would be stricter, but it would also change what a middle press does, and the menu does not need that. Take an 800 x 600 picture in a 1000 x 600 viewer, where the offset is (100, 0). Today a right press at (500, 300) is treated as a pick at (400, 300) in the shown picture. With the new condition that press skips the picking branch and the menu can open, while a left press at the same point still picks there.

A test should send a right press to the viewer during a training and check that the selection does not grow, then send a left press and check that it does. It should also trigger mn_copypicture and compare the size of the clipboard pixmap with that of the viewer's. QApplication and QClipboard are the only extra headers needed.

@@ -10,6 +10,8 @@
 #include "workbench/qt/workbench_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -131,8 +133,18 @@
     viewer_->setMinimumSize(480, 360);
     viewer_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     viewer_->setAlignment(Qt::AlignCenter);
-    // A click on the picture picks a worm for the training (eventFilter).
+    // A click on the picture picks a worm for the training (eventFilter); a right click opens the
+    // picture's menu instead.
     viewer_->installEventFilter(this);
+    auto* pictureMenu = new QMenu(this);
+    pictureMenu->setObjectName("mn_picture");
+    // Bound directly and not through wire(), since copying touches no controller state. The pixmap
+    // is read when the entry is triggered, so the copy is the picture shown at that moment.
+    connect(action(pictureMenu, "mn_copypicture", "Copy Picture"), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(viewer_->pixmap()); });
+    viewer_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(viewer_, &QWidget::customContextMenuRequested, this,
+            [this, pictureMenu](const QPoint& at) { pictureMenu->popup(viewer_->mapToGlobal(at)); });
     left->addWidget(viewer_, 1);
     progress_ = new QLabel(this);
     progress_->setObjectName("Picture_progress");
@@ -804,8 +816,10 @@
         run([this] { controller_->leave(); });
         return true;
     }
-    if (e->type() == QEvent::MouseButtonPress && watched == viewer_) {
-        // A click on the picture picks a worm for the training.
+    if (e->type() == QEvent::MouseButtonPress && watched == viewer_ &&
+        static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
+        // A click on the picture picks a worm for the training. The right button is left to the
+        // picture's menu.
         const QSize shown = viewer_->pixmap().size();
         // The label centres its pixmap, so the margins are subtracted first. With an 800 x 600
         // picture in a 1000 x 600 viewer the offset is (100, 0), and a press at (500, 300) lies at
